The exit-rule test runs only in the plain saver mode and never tries the window's close button. Cover the close button with both exit flags 0. Check also that in the preview and in wallpaper mode Escape and the close button end the saver while an ordinary key does not, so that a mode-specific regression is caught.

Each row of the table in ExitRulesByCheckMouseAndCheckKeyboard holds the two exit flags, an input and the expected end. The loop calls SetUp, copies exitOnMouse and exitOnKey into appState and injects the input. No row can choose a run mode, so the table says nothing about the preview or wallpaper mode. The comment in window_proc.h promises more: the same procedure serves every run mode, only the two flags differ, and Escape runs the shutdown in every mode. The close button is missing from the table too, although hl::close injects exactly that request.

I extend the existing table, because the loop already does the setup and the checks that the new cases need. A separate test would repeat both. The two mode fields go at the end of Case and default to 0, so the present rows stay as they are and still mean the plain saver. The loop sets the modes after SetUp, because SetUp probably resets the settings and would discard a value written earlier.

Take Escape with both flags 0. Today both such rows leave the mode to SetUp, so a procedure that ignored Escape whenever settings.wallpaperMode is 1 would still pass. With the row "Escape, wallpaper mode", the loop sets wallpaperMode to 1 before the key arrives, and that procedure would leave shutdownDone at 0 where the row expects 1. In the other direction, pressing 'A' in the preview with exitOnKey 0 must leave shutdownDone at 0, which catches a mode that ends on any key regardless of the flag.

The close button gets a row in the plain saver as well as one in each of the other two modes. All the new rows keep both flags at 0, so neither flag can be the reason for an end. I leave mouse input in the preview and wallpaper mode out of this table. The comment above the test has to mention the close button and the rows for the other modes.

@@ -122,15 +122,18 @@
   }
 }
 
-// Mouse input and ordinary keys each obey their own flag, while Escape ends the saver even with
-// both flags 0. The lambdas capture nothing, so they convert to the plain function pointer in the
-// table.
+// Mouse input and ordinary keys each obey their own flag, while Escape and the close button end
+// the saver even with both flags 0. The last rows check keys and the close button in the preview
+// and in wallpaper mode. The lambdas capture nothing, so they convert to the plain function
+// pointer in the table.
 TEST_F(WindowProc, ExitRulesByCheckMouseAndCheckKeyboard) {
   struct Case {
     const char* what;
     int32_t exitOnMouse, exitOnKey;
     void (*input)();
     bool ends;
+    // Both 0 in the plain saver, which most rows use.
+    int32_t previewMode = 0, wallpaperMode = 0;
   } cases[] = {
       {"moves, CHECKMOUSE 0", 0, 1,
        [] {
@@ -144,9 +147,18 @@
       {"any key, CHECKKEYBOARD 0", 0, 0, [] { hl::keyPress('A'); }, false},
       {"Escape, CHECKKEYBOARD 0", 0, 0, [] { hl::keyPress(win::VK_ESCAPE); }, true},
       {"Escape, both 0", 0, 0, [] { hl::keyPress(win::VK_ESCAPE); }, true},
+      {"close button, both 0", 0, 0, [] { hl::close(); }, true},
+      {"any key, preview", 0, 0, [] { hl::keyPress('A'); }, false, 1, 0},
+      {"Escape, preview", 0, 0, [] { hl::keyPress(win::VK_ESCAPE); }, true, 1, 0},
+      {"close button, preview", 0, 0, [] { hl::close(); }, true, 1, 0},
+      {"any key, wallpaper mode", 0, 0, [] { hl::keyPress('A'); }, false, 0, 1},
+      {"Escape, wallpaper mode", 0, 0, [] { hl::keyPress(win::VK_ESCAPE); }, true, 0, 1},
+      {"close button, wallpaper mode", 0, 0, [] { hl::close(); }, true, 0, 1},
   };
   for (const Case& c : cases) {
     SetUp();
+    appState.previewMode = c.previewMode;
+    settings.wallpaperMode = c.wallpaperMode;
     appState.exitOnMouse = c.exitOnMouse;
     appState.exitOnKey = c.exitOnKey;
     c.input();
